Several ShiftedSave tests spell out the same verdict by hand after judging a damaged file: which gamblers are left out, and that nobody is told who was not written. The copies have drifted. The test that puts a record's worth in at a border does not look at strangers told by name, and its full-table half does not look at strangers at all, so a recovery that tells of a made-up gambler can pass there. I want that verdict stated once, and held in full by the border test too. No existing check may be lost or loosened.

Judge returns a TJudged with three results: LeftOut, the places of written gamblers who did not come back; Strangers, the count of nameless entries that match nobody; and NamedStrangers, the names told that match nobody. Judge only fills in the last two. It does not fail on them itself, so each test has to compare them after the call.

Four loops do that with the same three EXPECT_EQ lines. They differ only in the files handed to Judge, the count and the expected LeftOut, which is either an empty vector or c.LeftOut. A fifth loop, the one that puts in CasinoRecordSize + count bytes, compares just Strangers and NamedStrangers. The block is easy to copy and just as easy to copy incompletely, because a missing line leaves a test that still compiles and still passes.

That has happened in ARecordsWorthAtABorderBringsEveryGamblerBackFromEverySlot. Its first loop, which puts zeros in at Joe, Ann, Bob and Free3, compares LeftOut and Strangers but leaves out NamedStrangers. Its second loop, over the save with twenty gamblers, compares only LeftOut. The two checks on recovery that follow there look at Reader and at Whole.size(), and neither of them notices a name or a nameless entry that was told in error.

Take a verdict for "zeros at" Joe with LeftOut empty, Strangers 0 and NamedStrangers holding one name, "X". Under the present lines both comparisons hold and the test passes, although the player would be told of a gambler nobody wrote. With the full verdict, the comparison of NamedStrangers with Texts{} fails and prints the case. Likewise, a verdict for "before the last" with LeftOut empty and Strangers 1 passes today, and it fails once Strangers is compared with 0U.

I put the verdict into the fixture as ExpectLeftOut, which calls Judge, compares LeftOut with the places given and then requires that there are no strangers. The second part is a function of its own, ExpectNoStrangers, because the fifth loop has no fixed LeftOut to expect: it deliberately checks only that nobody unwritten is told. If that loop went through ExpectLeftOut, it would need expectations it does not state today, and I have no grounds to invent them.

Another way would be to move the two stranger checks into Judge itself, so that no test could forget them. I decide against it because Judge hands Strangers and NamedStrangers back as results, and a free place beside bytes taken out can be told as a gambler whose name cannot be read. A test that adds such cases up needs the count returned, not refused. Comparing a whole TJudged with an expected one is also possible, but it would need an equality operator and a printer to give a readable failure, whereas three separate comparisons already name the field that is wrong.

The cost of a shared function is that a failure is reported at a line inside the fixture and not at the line of the test. Every comparison therefore still streams what, which carries the case's own text, such as c.What or "zeros at " with the offset. The full-table loop gains from this, since its LeftOut comparison streams nothing at present, and it now prints "before the last". I keep that text as it is: it does not tell the zeros from the free place, but it does identify the loop.

The argument order follows Judge: written, damaged and count first, then the expected places, with what last. The expected places are a const std::vector<i16>&, so an empty pair of braces means that nobody is left out, and c.LeftOut passes straight through where the table carries it. The const char* texts convert to std::string just as they do for Judge today. ExpectNoStrangers needs nothing from the fixture, so it is static like PutIn; ExpectLeftOut is not, because it calls Judge.

The added comparisons have to hold with the reader as it stands. In the full-table loop, the test already demands the Slots reader and 20 gamblers in Whole. That reader takes every slot for a gambler or a blank, and nobody who comes back is told, so there is nothing left to be a stranger. In the zeros loop, LeftOut and Strangers are already required to be empty and 0. A named stranger would need a readable name that belongs to none of the gamblers written, and a record of zeros probably cannot supply one. I expect both to pass, and running the border test should confirm it.

The remaining loops keep exactly the comparisons they have, with the same values and messages. In the test that puts a record's worth in, the later checks on recovery.Whole.size() and recovery.Reader stay beside the call, because they concern the recovery and not the verdict. No new test is needed: what has to be pinned down is that the border cases reject strangers of both kinds, and those cases now do so themselves.

@@ -74,6 +74,19 @@
         judged.NamedStrangers = told;
         return judged;
     }
+    // Nobody is told who was not written, neither among the nameless nor by a name.
+    static void ExpectNoStrangers(const TJudged& judged, const std::string& what) {
+        EXPECT_EQ(judged.Strangers, 0U) << what;
+        EXPECT_EQ(judged.NamedStrangers, Texts{}) << what;
+    }
+    // The damaged file judged: the gamblers in these places are left out, no others, and nobody
+    // is told who was not written.
+    void ExpectLeftOut(const std::string& written, const std::string& damaged, size_t count,
+                       const std::vector<i16>& leftOut, const std::string& what) {
+        const TJudged judged = Judge(written, damaged, count, what);
+        EXPECT_EQ(judged.LeftOut, leftOut) << what;
+        ExpectNoStrangers(judged, what);
+    }
     static std::string PutIn(const std::string& file, size_t at, const std::string& bytes) {
         return file.substr(0, at) + bytes + file.substr(at);
     }
@@ -111,12 +124,8 @@
         {"'A' put in just before Bob's mark", three, PutIn(three, Bob, "A")},
         {"a byte put into the game data", three, PutIn(three, 200, "x")},
     };
-    for (const auto& c : cases) {
-        const TJudged judged = Judge(c.Written, c.Bytes, 1, c.What);
-        EXPECT_EQ(judged.LeftOut, std::vector<i16>{}) << c.What;
-        EXPECT_EQ(judged.Strangers, 0U) << c.What;
-        EXPECT_EQ(judged.NamedStrangers, Texts{}) << c.What;
-    }
+    for (const auto& c : cases)
+        ExpectLeftOut(c.Written, c.Bytes, 1, {}, c.What);
 }
 
 // The cases players reported, and a grid of counts and points around the three gamblers and the
@@ -154,12 +163,8 @@
             {"A0 in" + at, &three, PutIn(three, Ann + offset, std::string("A\0", 2)), 2, {1}});
         cases.push_back({"two out" + at, &three, TakenOut(three, Ann + offset, 2), 2, {1}});
     }
-    for (const TCase& c : cases) {
-        const TJudged judged = Judge(*c.Written, c.Bytes, c.Count, c.What);
-        EXPECT_EQ(judged.LeftOut, c.LeftOut) << c.What;
-        EXPECT_EQ(judged.Strangers, 0U) << c.What;
-        EXPECT_EQ(judged.NamedStrangers, Texts{}) << c.What;
-    }
+    for (const TCase& c : cases)
+        ExpectLeftOut(*c.Written, c.Bytes, c.Count, c.LeftOut, c.What);
 
     // The grid: each count put in and taken out at each point.
     const size_t counts[] = {2, 3, 15, 64, 200, 5000, CasinoRecordSize - 1};
@@ -212,11 +217,7 @@
     const size_t last = Joe + 19 * CasinoRecordSize;
     for (const size_t at : {Free3, Free3 + CasinoRecordSize, last}) {
         const std::string what = "a record out at " + std::to_string(at);
-        const TJudged judged =
-            Judge(three, TakenOut(three, at, CasinoRecordSize), CasinoRecordSize, what);
-        EXPECT_EQ(judged.LeftOut, std::vector<i16>{}) << what;
-        EXPECT_EQ(judged.Strangers, 0U) << what;
-        EXPECT_EQ(judged.NamedStrangers, Texts{}) << what;
+        ExpectLeftOut(three, TakenOut(three, at, CasinoRecordSize), CasinoRecordSize, {}, what);
     }
     // Joe's own record gone: those after him are whole a place early, byte for byte, and no
     // name is told twice.
@@ -250,10 +251,7 @@
         {"the blank put in inside Ann", PutIn(three, Ann + 5000, blank), TReader::OnePoint, {1}},
     };
     for (const auto& c : cases) {
-        const TJudged judged = Judge(three, c.Bytes, CasinoRecordSize, c.What);
-        EXPECT_EQ(judged.LeftOut, c.LeftOut) << c.What;
-        EXPECT_EQ(judged.Strangers, 0U) << c.What;
-        EXPECT_EQ(judged.NamedStrangers, Texts{}) << c.What;
+        ExpectLeftOut(three, c.Bytes, CasinoRecordSize, c.LeftOut, c.What);
         const TSaveRecordReader::TRecovery recovery = RecoverAsLoaded(*Mgr, c.Bytes);
         EXPECT_EQ(recovery.Whole.size(), 3U - c.LeftOut.size()) << c.What;
         EXPECT_EQ(recovery.Reader, c.Reader) << c.What;
@@ -372,8 +370,7 @@
                         Judge(three, PutIn(three, at, std::string(CasinoRecordSize + count, fill)),
                               CasinoRecordSize + count, what);
                     ++files;
-                    EXPECT_EQ(judged.Strangers, 0U) << what;
-                    EXPECT_EQ(judged.NamedStrangers, Texts{}) << what;
+                    ExpectNoStrangers(judged, what);
                 }
             }
         }
@@ -447,18 +444,14 @@
 TEST_F(ShiftedSave, ARecordsWorthAtABorderBringsEveryGamblerBackFromEverySlot) {
     const std::string three = ThreeGamblers();
     const std::string zeros(CasinoRecordSize, '\0');
-    for (const size_t at : {Joe, Ann, Bob, Free3}) {
-        const std::string what = "zeros at " + std::to_string(at);
-        const TJudged judged = Judge(three, PutIn(three, at, zeros), CasinoRecordSize, what);
-        EXPECT_EQ(judged.LeftOut, std::vector<i16>{}) << what;
-        EXPECT_EQ(judged.Strangers, 0U) << what;
-    }
+    for (const size_t at : {Joe, Ann, Bob, Free3})
+        ExpectLeftOut(three, PutIn(three, at, zeros), CasinoRecordSize, {},
+                      "zeros at " + std::to_string(at));
     const std::string twenty = Twenty();
     const size_t last = Joe + 19 * CasinoRecordSize;
     for (const std::string& put : {zeros, three.substr(Free3, CasinoRecordSize)}) {
         const std::string bytes = PutIn(twenty, last, put);
-        const TJudged judged = Judge(twenty, bytes, CasinoRecordSize, "before the last");
-        EXPECT_EQ(judged.LeftOut, std::vector<i16>{});
+        ExpectLeftOut(twenty, bytes, CasinoRecordSize, {}, "before the last");
         const TSaveRecordReader::TRecovery recovery = RecoverAsLoaded(*Mgr, bytes);
         EXPECT_EQ(recovery.Reader, TSaveRecordReader::TReader::Slots);
         EXPECT_EQ(recovery.Whole.size(), 20U);
